The checks of app_config_dir know the account's home folder only from the real account that runs them, so the expected folder differs from machine to machine. The opposite situation, an account without a recorded home but with a usable HOME, is not tried at all. Please add checks of the account fallback against a fixed, known home folder. They should cover the fallback being taken when no variable helps, and XDG_CONFIG_HOME, HOME and USERPROFILE each winning over it. Also check that HOME or an absolute XDG_CONFIG_HOME is enough when the account has no home.

The closing checks of the existing test unset XDG_CONFIG_HOME, HOME and USERPROFILE, and then look at two states of the account's record. Under testing::NoHomeAnywhere the record has no home folder and app_config_dir gives std::nullopt. Once that scope ends, the result must equal account, which is probably worked out earlier in the test from the system's password database. That makes the expected value a property of whoever runs the test, not of the test itself.

With all three variables unset, a run under an account whose home is /root compares against /root/.config/dev.vantrel.glimmmets, while a run under another account compares against something else. Both runs are correct, but neither states a fixed result that I can read in the source. If the test also derives account much as the program does, a mistake shared by both sides could go unnoticed. A known home folder such as /accounts/mara gives /accounts/mara/.config/dev.vantrel.glimmmets on any machine, and that literal can stand in the test.

The program already has the right hook for this. account_home_lookup() returns an atomic function pointer, and the header describes it as the place where tests put a stand-in. NoHomeAnywhere uses it to supply a record without a home folder. I want the complementary guard, StandInAccountHome, which supplies a record with a fixed home folder and stores the previous lookup again in its destructor. I keep it local to this file, since these checks are its only user. It leaves the environment alone, because the new test has to vary the variables itself through ScopedEnv.

Extending the existing test with the fixed folder is the other option, but I prefer a separate one. The existing checks against the real record are still worth having: they exercise the default lookup, which a stand-in bypasses by design. The new test answers a different question, namely when the record is consulted and what is built from it, and its result should not hinge on whether the current account has a home folder. So the real-account checks stay as they are and the fixed ones sit beside them.

The new test starts with the three variables unset and expects the folder under /accounts/mara. A relative XDG_CONFIG_HOME, relative/cfg, must give that same folder, because only an absolute value counts. Then each variable is set alone. XDG_CONFIG_HOME=/cfg gives /cfg/dev.vantrel.glimmmets, and HOME or USERPROFILE set to /home/mara gives /home/mara/.config/dev.vantrel.glimmmets. Since /accounts/mara differs from both /cfg and /home/mara, a wrong order cannot pass by coincidence. If the record were asked before USERPROFILE, for example, that pass would yield the /accounts/mara folder and fail.

The reverse case belongs inside the NoHomeAnywhere scope. At present that scope holds a single expectation, std::nullopt, so a version of app_config_dir that gave up whenever the record had no home would satisfy it. Setting HOME to /home/mara there must still produce /home/mara/.config/dev.vantrel.glimmmets, and setting XDG_CONFIG_HOME to /cfg must produce /cfg/dev.vantrel.glimmmets. Both follow from the documented rule that there is no folder only when none of the sources gives one.

Lifetimes need a little care. Each inner ScopedEnv sits in its own block or loop pass, so its variable goes back to unset before the next expectation. In the new test the account guard is declared first and therefore destroyed last, after the environment is restored. The lookup is process-wide, just like the environment, so restoring it matters for any test that runs later in the same process. For the same reason the guard is not copyable: a copy would store the saved lookup a second time.

Two smaller things go along with this. The stand-in returns a std::filesystem::path, so I include <filesystem> directly instead of leaning on another header for it. The opening comment speaks only of the account's password record as the last resort, so it should also say that one test replaces that record with a made-up one. The expectations compare with std::optional<std::string>, the form that the final check against account probably uses already. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how app_config_dir picks the configuration folder from XDG_CONFIG_HOME, HOME and
  * USERPROFILE, and from the account's password record when none of them helps. Each loop pass sets
- * or unsets all three variables through ScopedEnv, so no case sees another's values.
+ * or unsets all three variables through ScopedEnv, so no case sees another's values. A second test
+ * puts a made-up home folder in place of the account's record, so that what it expects does not
+ * depend on the account that runs it.
  */
 #include "platform/app_dirs.hpp"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The account's record standing in as one with the home folder /accounts/mara, for the life of the
+// guard. The variables are left as they are.
+class StandInAccountHome {
+ public:
+  StandInAccountHome()
+      : saved_(account_home_lookup().exchange([]() -> std::optional<std::filesystem::path> {
+          return std::filesystem::path("/accounts/mara");
+        })) {}
+  ~StandInAccountHome() { account_home_lookup().store(saved_); }
+  StandInAccountHome(const StandInAccountHome&) = delete;
+  StandInAccountHome& operator=(const StandInAccountHome&) = delete;
+
+ private:
+  AccountHomeLookup saved_;
+};
 
 TEST(AppConfigDir, FollowsTheBaseDirectoryConvention) {
   // Without HOME and USERPROFILE the account's own home folder is taken.
@@ -66,10 +85,41 @@
   {
     testing::NoHomeAnywhere none;
     EXPECT_EQ(app_config_dir(), std::nullopt);
+    // One usable variable is enough, record or not.
+    {
+      ScopedEnv set("HOME", "/home/mara");
+      EXPECT_EQ(app_config_dir(),
+                std::optional<std::string>("/home/mara/.config/dev.vantrel.glimmmets"));
+    }
+    ScopedEnv set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(app_config_dir(), std::optional<std::string>("/cfg/dev.vantrel.glimmmets"));
   }
   // Once the inner scope has ended, the record lookup works again with the variables still unset.
   EXPECT_EQ(app_config_dir(), account);
 }
 
+TEST(AppConfigDir, TakesTheRecordedHomeOnlyWhenNoVariableHelps) {
+  StandInAccountHome account;
+  const std::optional<std::string> recorded = "/accounts/mara/.config/dev.vantrel.glimmmets";
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv profile("USERPROFILE", nullptr);
+  EXPECT_EQ(app_config_dir(), recorded);
+  {
+    ScopedEnv set("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(app_config_dir(), recorded);
+  }
+  {
+    ScopedEnv set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(app_config_dir(), std::optional<std::string>("/cfg/dev.vantrel.glimmmets"));
+  }
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    ScopedEnv set(name, "/home/mara");
+    EXPECT_EQ(app_config_dir(),
+              std::optional<std::string>("/home/mara/.config/dev.vantrel.glimmmets"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace glimmets
